A hash table never gives back a bucket's list after hash_remove takes out the bucket's last item. A table with many buckets and short-lived items therefore ends up holding an empty list for nearly every bucket it has used. When hash_remove empties a bucket and no cursor stands on one of its nodes, the list's memory should be released, and a later insertion should work as before. The same should hold when a hash_walk call-back empties the bucket, and when a failed insertion leaves a new list without items. Return values, counts and item order must stay the same.

Today a bucket's list is made in hash_insert when the bucket pointer is null, and hash_remove only takes the item out of it. After the last item goes, the pointer still leads to a DLIST with no nodes. The comment above hash_create says as much: a null bucket means that no item has ever hashed there. The cost therefore follows the number of buckets ever used, not the number in use now.

Take a table of 4 buckets and an item whose key hashes to 1. Inserting it makes a list in buckets[1], and removing it brings count back to 0. Under the present lines buckets[1] still points to a list whose head is null. Under the new lines hash_remove sees the null head, sets buckets[1] to null and destroys the list. A second insertion of the same item then takes the ordinary path for a null bucket, so hash_insert returns 0 and count is 1 again.

The test for giving a list back has to look at nodes, not items. When a cursor stands on the node, dlist_remove clears the item but leaves the node linked, and the cursor still needs the list when it is released later. So I check bucket->head instead of calling dlist_count, which counts only the items present. If a cursor pins the single node in buckets[1], hash_remove still returns 0 and count still drops to 0, but head is not null and the list stays. If the cursor is released afterwards, the empty list simply waits for a later removal in that bucket or for the end of the table.

Both hash_insert and hash_remove now have to write to the slot in the array, whereas bucket_of returns a copy of the pointer. I let bucket_of return a reference, so the bucket computation in hash_insert can use it too. A reader that only wants the list can still copy the pointer out of the reference. The pointer is set to null before dlist_destroy runs, so the table never holds the address of a list that is being freed.

hash_insert has a smaller form of the same problem. If dlist_create succeeds and dlist_add then fails, for example for lack of memory, the function returns -1 and leaves a new empty list in the bucket. The same helper clears that up. It does nothing when the bucket already holds nodes, so a failed insertion into an occupied bucket leaves the existing list alone.

hash_walk needs care, because its call-back may call hash_remove on the item it is given. Once removal can destroy the list, dlist_walk could be left running on freed memory. I cannot rely on how dlist_walk steps through the nodes, so hash_walk puts its own cursor on the first item before the walk. That node then stays linked until the walk returns, even if its item is removed, and head cannot become null. Afterwards the cursor is released and the helper runs, and only then is the result checked, so a walk stopped by a 0 also tidies up. A list without items is skipped, which matches the present result, since dlist_walk returns 1 for it.

I considered keeping one spare empty list per table to avoid creating and freeing a list when a single item is inserted and removed repeatedly. It would need a new field in HASHTAB, and the lists probably come from a size-class pool anyway, so the repeated work should be cheap. Resizing the bucket array would be a different change, and callers would see it in hash_nbuckets and in the walk order.

A test should pin down that buckets[i] is null after the only item is removed, and that inserting and finding the item works afterwards. It should also check that the list stays while a cursor pins the node, and that a bucket holding two items keeps its list when one goes. A last case should walk a table with a call-back that removes every item it gets, and expect a result of 1, a count of 0 and null buckets.

@@ -1,5 +1,6 @@
 /*
- * Hash tables: nbuckets lists, each made on its bucket's first insertion;
+ * Hash tables: nbuckets lists, each made when an item goes into a bucket
+ * without one and given back once a removal leaves it without nodes;
  * an item lives in bucket hash(key(item)) % nbuckets, newest first. count
  * is the number of items the table holds.
  */
@@ -11,12 +12,23 @@
   return int64_t{sizeof(HASHTAB)} + int64_t{nbuckets} * int64_t{sizeof(DLIST *)};
 }
 
-static DLIST *bucket_of(const HASHTAB *table, const void *key) {
+// This is a reference into the array, so a list made or given back for the bucket is seen in the
+// table.
+static DLIST *&bucket_of(const HASHTAB *table, const void *key) {
   return table->buckets[table->hash(key) % table->nbuckets];
 }
 
+// Gives back the list of a bucket without nodes. An emptied node that a cursor still pins counts as
+// a node, because the cursor needs the list when it is released.
+static void drop_empty_list(DLIST *&bucket) {
+  if (!bucket || bucket->head) return;
+  DLIST *list = bucket;
+  bucket = nullptr;
+  dlist_destroy(list);
+}
+
 // The block comes from mmi_calloc, so every bucket pointer starts null, and a null bucket means no
-// item has ever hashed there.
+// item is there now.
 HASHTAB *hash_create(uint32_t nbuckets, hash_fn hash, hash_match_fn match, hash_key_fn key) {
   if (nbuckets == 0 || !hash || !match || !key) return nullptr;
   auto *table = static_cast<HASHTAB *>(mmi_calloc(table_bytes(nbuckets)));
@@ -42,11 +54,12 @@
 
 int hash_insert(HASHTAB *table, void *item) {
   if (!table || !item) return -1;
-  // This is a reference into the array, so a list made on the bucket's first insertion is stored
-  // in the table.
-  DLIST *&bucket = table->buckets[table->hash(table->key(item)) % table->nbuckets];
+  DLIST *&bucket = bucket_of(table, table->key(item));
   if (!bucket && !(bucket = dlist_create())) return -1;
-  if (dlist_add(bucket, 0, item, nullptr) != 0) return -1;
+  if (dlist_add(bucket, 0, item, nullptr) != 0) {
+    drop_empty_list(bucket);  // the list may have been made for this item alone
+    return -1;
+  }
   table->count++;
   return 0;
 }
@@ -59,19 +72,29 @@
 
 int hash_remove(HASHTAB *table, void *item) {
   if (!table || !item) return -1;
-  DLIST *bucket = bucket_of(table, table->key(item));
+  DLIST *&bucket = bucket_of(table, table->key(item));
   // Membership is tested by pointer identity, not by the match call-back, so count drops only for
   // an item this table holds.
   if (!dlist_contains(bucket, item)) return -1;
   dlist_remove(bucket, item);  // -1 only when a cursor pins the node: the item is gone all the same
+  drop_empty_list(bucket);
   table->count--;
   return 0;
 }
 
 int hash_walk(const HASHTAB *table, hash_walk_fn fn) {
   if (!table || !fn) return 1;
-  for (uint32_t i = 0; i < table->nbuckets; i++)
-    if (table->buckets[i] && dlist_walk(table->buckets[i], fn) == 0) return 0;
+  for (uint32_t i = 0; i < table->nbuckets; i++) {
+    DLIST *&bucket = table->buckets[i];
+    // fn may remove items from the table. The cursor keeps one node linked, so hash_remove cannot
+    // give the list back while dlist_walk is still on it.
+    DLIST_CURSOR pin = {};
+    if (!bucket || !dlist_first(bucket, &pin)) continue;
+    int all = dlist_walk(bucket, fn);
+    dlist_release(&pin);
+    drop_empty_list(bucket);
+    if (all == 0) return 0;
+  }
   return 1;
 }
 
